The waiting-reply tests of the command responder put the log sink and the reply delay bound back only in their last lines. If a body ends early, by an exception for instance, the next tests inherit a changed bound and a sink that may point at a destroyed vector. Some checks also read the first held reply or the last log line without knowing there is one, so a responder fault can crash the run instead of failing one test. A fault should fail its own test with a readable message and leave the tests after it unaffected. The existing expectations stay.

I start with `LimitPerDisplay`. It installs a log sink that captures the local vector `lines` by reference, remembers `CommandReplyDelay` in `saved_delay`, sets the bound to 10, and undoes both in the last two statements of the body. This works only if control reaches those statements. `PlaceGivenBackWhenTheWaitIsAbandoned` has the same shape with a sink that discards its input: the call that removes the sink is the last statement of the test.

The body can end early in a way that its own lines show. The sink in `LimitPerDisplay` calls `line.substr(20)`, and `substr` on a `std::string_view` throws `std::out_of_range` when the position is beyond the size. googletest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. By then `lines` is destroyed, but the installed sink still refers to it, and the bound is still 10. A later test that logs before it installs a sink of its own writes through a dangling reference.

The same weakness blocks an obvious improvement. `gates.held.front().send()` runs after a series of `EXPECT` checks that let the test continue, so if the responder held no reply at all, `front()` would be called on an empty vector, which is undefined behaviour and probably a crash of the whole test program. The right tool there is an `ASSERT`, but an `ASSERT` returns from the body and would skip the two statements that restore the settings. The restoring has to become independent of how the body ends before the checks can become strict.

I therefore put both settings into a small scoped object, `ScopedSettings`. Its constructor saves the bound, sets the new one and installs the sink; its destructor removes the sink and writes the saved bound back. In `LimitPerDisplay` I declare it directly after `lines`, so it is destroyed before the vector that its sink fills. It cannot be copied, because a copy would restore the settings twice, the first time too early.

The obvious alternative is to turn these tests into `Responder` tests, since that fixture probably restores the same two settings in its own `TearDown`. I decide against it because the fixture's sink searches each line with a `std::regex`. `LimitPerDisplay` sends more than `kMaxWaitingReplies` messages, and that limit is 10000, so it would pay for a regular expression search on each of thousands of lines. Its own sink only cuts off the time stamp, and I want to keep it that cheap. Another option is a `try` block around each body, but that does nothing for the early return of an `ASSERT`.

The fixture's sink needs a correction of its own. It checks the time stamp with `EXPECT_TRUE`, then goes on to `text.back()` and `text.substr(20, text.size() - 21)` whether or not the check passed. Take the line "short\n", which is 6 bytes long. Under the present lines the stamp check fails, the line-end check passes, and `substr(20, ...)` throws out of the logger into whatever code was logging. If that code is the delay queue's `noexcept` call of a reply, which logs an exception it catches, logging again probably throws again and ends the process.

With `ASSERT_TRUE` the same line "short\n" records one failure that quotes the text, and the sink returns without storing anything. The stamp pattern is anchored at the start and matches exactly 20 characters, so once it has matched, the text is not empty and position 20 is within range. The sink in `LimitPerDisplay` gets the equivalent guard in a cheaper form: it asserts that the line has at least 20 bytes before it cuts them off. A line of exactly 20 bytes is still fine there, because `substr(20)` then gives an empty view.

Since a malformed line is now reported and not stored, the tests that read `lines.back()` must not assume that a line exists. In `AnswersLeaveInTheOrderTheirDelaysEnd` I assert that `lines` is not empty before comparing its last entry with "Waiting FOR: bound 10". In `DrawnDelaysWaitInTheLoopsQueue` the same assertion comes before the last line is compared with the two permitted delays.

That second test has a subtler problem, because `lines` keeps growing over its loop. Suppose the message for player "p10" logs "Waiting FOR: 0" and the message for "p11" logs nothing. Today `lines.back()` is still the line of "p10", the assertion passes, and "p11" is sorted into `at_once` on the strength of another message's delay. If I clear `lines` at the end of each iteration, "p11" finds an empty vector and the test stops there with the player's name in the failure. The lines that follow the loop use the sent stanzas and not the log, so clearing costs nothing.

`PlaceGivenBackWhenTheWaitIsAbandoned` does not set a bound at present, while the scoped object asks for one. I pass 10, which is the default that the settings record declares. The test's own delay step ignores the bound anyway and queues the reply an hour ahead, so its expectations do not depend on this value. The sink still discards what it receives, and it now stays installed until the local `sender` is gone.

The new object deserves a check of its own, because its purpose shows only when something else goes wrong. The test sets the bound to 5 more than its present value, logs one line, and leaves the scope by throwing a `std::system_error`, whose header this kind of code already needs for error codes. Afterwards the bound must equal its earlier value, and a second logged line must not reach the sink, so the count stays at 1. That second line goes to standard error for real, which is the one new piece of output a reader of the test run may notice.

I keep the size, drop and place counts in `LimitPerDisplay` as `EXPECT` checks and put a separate `ASSERT_FALSE(gates.held.empty())` just before `front()`. Making the size check fatal would hide the counts of dropped and received commands, which are the most useful facts when the limit is wrong. With a correct responder the added assertions hold, because the replies are held and the delay lines are logged before they are read. The expected values in the existing tests are unchanged.

@@ -244,7 +244,7 @@
     support::set_log_sink([this](std::string_view line) {
       const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
       std::string text(line);
-      EXPECT_TRUE(std::regex_search(text, stamp)) << text;
+      ASSERT_TRUE(std::regex_search(text, stamp)) << text;  // so at least 20 bytes
       ASSERT_EQ(text.back(), '\n');
       lines.push_back(text.substr(20, text.size() - 21));
     });
@@ -588,6 +588,7 @@
   for (const auto& l : lines)
     received += l.find("> received following message: ") != std::string::npos;
   EXPECT_EQ(received, n);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Waiting FOR: bound 10");
 
   const int release_order[] = {2, 0, 3, 1};
@@ -662,9 +663,11 @@
         io.get_executor(), sender,
         messageStanza(kFrom, kTo, R"({"commands":[{"params":{"player_id":")" + player + R"("}}]})",
                       "chat"));
+    ASSERT_FALSE(lines.empty()) << player;
     ASSERT_TRUE(lines.back() == "Waiting FOR: 0" || lines.back() == "Waiting FOR: 1000000000")
         << lines.back();
     (lines.back() == "Waiting FOR: 0" ? at_once : later).push_back(player);
+    lines.clear();  // the next message must log a delay of its own
   }
   auto players = [&] {
     std::vector<std::string> out;
@@ -681,14 +684,53 @@
   EXPECT_EQ(sender->waiting_replies().load(), 0u);
 }
 
+// The bound of the reply delays and the log sink for one scope. Both are put
+// back however the scope is left, by a failed ASSERT or an exception too, so
+// that the next test sees nothing of this one. Declare it after whatever the
+// sink writes to.
+class ScopedSettings {
+ public:
+  ScopedSettings(std::int64_t reply_delay, support::LineSink sink)
+      : saved_delay_(fleetsim::config::AppConfig.GeneralOptions.CommandReplyDelay) {
+    fleetsim::config::AppConfig.GeneralOptions.CommandReplyDelay = reply_delay;
+    support::set_log_sink(std::move(sink));
+  }
+  ~ScopedSettings() {
+    support::set_log_sink({});
+    fleetsim::config::AppConfig.GeneralOptions.CommandReplyDelay = saved_delay_;
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  std::int64_t saved_delay_;
+};
+
+TEST(ScopedSettings, PutBackWhenTheScopeIsLeftByAnException) {
+  const std::int64_t& bound = fleetsim::config::AppConfig.GeneralOptions.CommandReplyDelay;
+  const std::int64_t before = bound;
+  std::size_t captured = 0;
+  try {
+    const ScopedSettings settings(before + 5, [&captured](std::string_view) { ++captured; });
+    EXPECT_EQ(bound, before + 5);
+    support::log("inside the scope");
+    throw std::system_error(std::make_error_code(std::errc::not_connected));
+  } catch (const std::system_error&) {
+  }
+  EXPECT_EQ(bound, before);
+  support::log("after the scope");  // to standard error, not to the sink
+  EXPECT_EQ(captured, 1u);
+}
+
 // A flood of commands at one display: past the limit each command is
 // dropped with one line, the display's other replies and those of other
 // displays go on, and each answered reply gives its place back.
 TEST(WaitingReplies, LimitPerDisplay) {
   std::vector<std::string> lines;
-  support::set_log_sink([&lines](std::string_view line) { lines.emplace_back(line.substr(20)); });
-  const auto saved_delay = fleetsim::config::AppConfig.GeneralOptions.CommandReplyDelay;
-  fleetsim::config::AppConfig.GeneralOptions.CommandReplyDelay = 10;
+  const ScopedSettings settings(10, [&lines](std::string_view line) {
+    ASSERT_GE(line.size(), 20u) << line;  // the time stamp
+    lines.emplace_back(line.substr(20));
+  });
 
   Gates gates;
   const svc::ReplyDelay delay = gates.delay();
@@ -718,6 +760,7 @@
   EXPECT_EQ(received, limit + 2u);  // the error message is logged as received too
 
   // One reply leaves: its place is free again for the next command.
+  ASSERT_FALSE(gates.held.empty());
   gates.held.front().send();
   EXPECT_EQ(flooded->sent.size(), 1u);
   EXPECT_EQ(flooded->waiting_replies().load(), limit - 1);
@@ -730,15 +773,12 @@
   EXPECT_EQ(other->sent.size(), 1u);
   EXPECT_EQ(flooded->waiting_replies().load(), 0u);
   EXPECT_EQ(other->waiting_replies().load(), 0u);
-
-  support::set_log_sink({});
-  fleetsim::config::AppConfig.GeneralOptions.CommandReplyDelay = saved_delay;
 }
 
 // A reply dropped with its event loop (the process stopping, a test ending)
 // gives its place back too, and lets go of its display.
 TEST(WaitingReplies, PlaceGivenBackWhenTheWaitIsAbandoned) {
-  support::set_log_sink([](std::string_view) {});
+  const ScopedSettings settings(10, [](std::string_view) {});
   auto sender = std::make_shared<RecordingSender>();
   {
     asio::io_context io;
@@ -754,7 +794,6 @@
   EXPECT_EQ(sender->waiting_replies().load(), 0u);
   EXPECT_EQ(sender.use_count(), 1);
   EXPECT_TRUE(sender->sent.empty());
-  support::set_log_sink({});
 }
 
 }  // namespace
